Records that reuse returned slots of a partly emptied undo block get them in the reverse of the order in which they were given back. If ten neighbouring records are in use and three are given back front to back, the next three land back to front; after scattered gives they jump around the block. The pool exists so that walking a step's records walks memory in order. Slots given back to a block before it serves them again should be handed out in ascending address order, still before untouched ones. Slots per block and the pool's counters must stay as they are.

The pool's purpose is that records taken one after another lie side by side, so that walking a step walks memory forwards. For untouched slots this holds, because take() computes the address from b->bumped and then increments it. For slots that were given back it does not hold, and that is the case I want to put right.

The cause is the freeSlots chain. give() links the returned slot in front of b->freeSlots, and take() removes the slot at the front. The chain is therefore a stack, and a block serves its returned slots in the reverse of the order in which they came back, whatever their addresses are.

Take a block whose slots 0 to 9 are in use, and give back slots 2, 3 and 4 in that order. The chain then reads 4, 3, 2, so the next four calls to take() return slots 4, 3, 2 and 10. A std::list that frees its nodes from front to back would produce this pattern, and lists do get their nodes from this pool through undoRecordAllocator. With address order, the same four calls return 2, 3, 4 and 10, which is one forward walk with a single gap.

Scattered gives are worse. If slots 7, 1 and 5 come back in that order, the present lines serve 5, 1, 7, so the walk goes backwards and then forwards. The new lines serve 1, 5, 7.

The obvious remedy is to insert each slot at its sorted position inside give(). That means walking the chain on every give, so giving back many slots of one block in ascending order costs quadratic time. Giving back has to stay cheap, because a large step returns a very large number of records. I therefore leave give() as a constant-time push and do the ordering on the taking side.

A permanent bitmap of free slots in each block would also work, and it would always find the lowest free slot. However, with slotAlign at 16 a block can hold up to 4092 slots, so a bitmap for the smallest slot size needs about 512 bytes. Growing headerBytes by that amount would reduce the number of slots per block for many sizes, and it would shift the pool's counters. I want those to stay exactly as they are, so the bitmap exists only on the stack while slots are being ordered.

So each block gets two chains. freeSlots holds slots already in address order and is the one being served. returned collects whatever is given back in the meantime, newest first. When freeSlots runs out and returned is not empty, orderReturned() marks the returned slots in a std::bitset and records the lowest and highest index. It then links the marked slots from the highest index down to the lowest, so the lowest ends up at the front of freeSlots.

Each returned slot is marked once and linked once per return, and the sweep covers only the range between the lowest and highest returned index. A single returned slot costs one step of the sweep, plus clearing the bitset. The worst case is a small group that spans the whole block, where the sweep tests one bit for each slot in between. That is bounded by the size of the block and does not touch the memory of slots that are in use.

The order is ascending within a group, not across groups. Suppose slots 7, 1 and 5 came back, slot 1 has been taken again, and then slot 0 is given back. Slots 5 and 7 are still waiting in freeSlots, so the next calls return 5, 7 and then 0. I accept this, because the walk continues forwards until the group is used up, and merging slot 0 at once would bring back the cost per give that I want to avoid.

The test for a full block needs care. Today take() unlinks the block when b->freeSlots is empty and b->bumped equals slotsPerBlock. With a second chain that condition would be wrong: freeSlots can be empty while returned still holds slots, and the block would leave the open list although it has room. Comparing b->inUse with slotsPerBlock states the real condition directly. It agrees with the old test in today's terms, since every slot handed out at least once is either in use or in the chain.

The header has to hold one more pointer without growing beyond headerBytes, which is 64. On a 64-bit platform the two std::size_t counters take 16 bytes, so I make bumped and inUse std::uint32_t and the eight bytes saved pay for the new pointer. No block comes near the limit of a 32-bit count. The multiplication in slotAt() takes its index as std::size_t, so the address computation keeps its width.

The slot handling moves into block_t as a few small member functions. freeSlot_t is a name of the pool that a nested class can use, whereas a free function in the unnamed namespace probably could not, as it looks like a private type. It also keeps the two chains and the rule between them in one place, so take() and give() are left with the counters and the open list. The order in which take() picks a block does not change, because I leave both the choice of b and the pushOpen() call alone.

Returned slots still come before untouched ones. takeSlot() falls back to bumped only when both chains are empty, and a returned slot always has a lower index than bumped anyway. Callers should notice only which address they receive. A caller that expects the most recently returned slot next would see a difference when several slots are waiting, but list nodes do not depend on that.

A test should take ten slots, give back the third, fourth and fifth, and check that the next three addresses ascend and match the returned ones. A second test should give slots back in mixed order. A third should fill a block, give back two slots, take one, give another back, and then take until the block is full, checking that no slot is handed out twice and that blocksMade() does not rise. These address checks only make sense without the address checker, because there each record comes straight from the heap.

@@ -2,11 +2,14 @@
  * Hands out equal-sized slots from 64 KiB blocks and takes them back. take() serves the front
  * block of the open list, reusing returned slots before untouched ones, and gets a block from
  * newBlock() when none has room. give() finds the block from the slot's address and returns the
- * slot to it; an emptied block is kept or freed. Under the address checker both go straight to the
- * heap and the block lists stay empty.
+ * slot to it; an emptied block is kept or freed. Returned slots are put in address order before
+ * they are served again, so that records taken in a row walk the block forwards. Under the address
+ * checker both go straight to the heap and the block lists stay empty.
  */
 #include "document/undorecordpool.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,17 +36,77 @@
   block_t *nextOpen = nullptr;
   block_t *nextAll = nullptr;
   block_t *prevAll = nullptr;
-  freeSlot_t *freeSlots = nullptr; // given back, taken again first
-  std::size_t bumped = 0;          // slots handed out at least once
-  std::size_t inUse = 0;
+  freeSlot_t *freeSlots = nullptr; // in address order, taken again first
+  freeSlot_t *returned = nullptr;  // given back since, newest first
+  // 32 bits are plenty for the slots of one block and keep the header small.
+  std::uint32_t bumped = 0; // slots handed out at least once
+  std::uint32_t inUse = 0;
   bool isOpen = false;
+
+  void *slotAt(std::size_t index, std::size_t slotSize);
+  std::size_t indexOf(const freeSlot_t *slot, std::size_t slotSize) const;
+  void orderReturned(std::size_t slotSize);
+  void *takeSlot(std::size_t slotSize);
+  void giveSlot(void *p);
 };
 
 namespace {
 // The slots start after the block's header.
 constexpr std::size_t headerBytes = 64;
 static_assert(headerBytes % slotAlign == 0, "slots stay aligned");
+// No block has more slots than this, whatever their size.
+constexpr std::size_t maxSlots = (blockBytes - headerBytes) / slotAlign;
 } // namespace
+
+void *undoRecordPool::block_t::slotAt(std::size_t index, std::size_t slotSize) {
+  return reinterpret_cast<char *>(this) + headerBytes + index * slotSize;
+}
+
+std::size_t undoRecordPool::block_t::indexOf(const freeSlot_t *slot, std::size_t slotSize) const {
+  const char *first = reinterpret_cast<const char *>(this) + headerBytes;
+  return static_cast<std::size_t>(reinterpret_cast<const char *>(slot) - first) / slotSize;
+}
+
+// Moves the returned slots to the empty freeSlots, lowest address first. Ordering them here and not
+// in giveSlot() keeps giving back cheap: each slot is marked once and linked once.
+void undoRecordPool::block_t::orderReturned(std::size_t slotSize) {
+  std::bitset<maxSlots> given;
+  std::size_t lowest = maxSlots;
+  std::size_t highest = 0;
+  for (const freeSlot_t *slot = returned; slot; slot = slot->next) {
+    const std::size_t index = indexOf(slot, slotSize);
+    given.set(index);
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  returned = nullptr;
+  // Each slot is linked in front of the others, so the walk goes from the last to the first.
+  for (std::size_t index = highest + 1; index-- > lowest;) {
+    if (!given.test(index))
+      continue;
+    auto *slot = static_cast<freeSlot_t *>(slotAt(index, slotSize));
+    slot->next = freeSlots;
+    freeSlots = slot;
+  }
+}
+
+// The block must have an unused slot.
+void *undoRecordPool::block_t::takeSlot(std::size_t slotSize) {
+  // Slots given back while freeSlots is being served wait until it is used up.
+  if (!freeSlots && returned)
+    orderReturned(slotSize);
+  if (!freeSlots)
+    return slotAt(bumped++, slotSize);
+  freeSlot_t *slot = freeSlots;
+  freeSlots = slot->next;
+  return slot;
+}
+
+void undoRecordPool::block_t::giveSlot(void *p) {
+  auto *slot = static_cast<freeSlot_t *>(p);
+  slot->next = returned;
+  returned = slot;
+}
 
 undoRecordPool::~undoRecordPool() {
   // Only memory is released and no record is destroyed, so lists using this pool must be gone
@@ -113,19 +176,12 @@
     slotsPerBlock = (blockBytes - headerBytes) / slotSize;
   }
   block_t *b = open ? open : newBlock();
-  void *slot;
-  if (b->freeSlots) {
-    slot = b->freeSlots;
-    b->freeSlots = b->freeSlots->next;
-  } else {
-    slot = reinterpret_cast<char *>(b) + headerBytes + b->bumped * slotSize;
-    ++b->bumped;
-  }
+  void *slot = b->takeSlot(slotSize);
   ++b->inUse;
   ++used;
   --spare;
   // A full block leaves the open list, so the front block can always serve the next call.
-  if (!b->freeSlots && b->bumped == slotsPerBlock)
+  if (b->inUse == slotsPerBlock)
     unlinkOpen(b);
   return slot;
 #endif
@@ -163,9 +219,7 @@
     ::operator delete(static_cast<void *>(b), std::align_val_t(blockBytes));
     return;
   }
-  auto *slot = static_cast<freeSlot_t *>(p);
-  slot->next = b->freeSlots;
-  b->freeSlots = slot;
+  b->giveSlot(p);
   if (!b->isOpen)
     pushOpen(b);
 #endif
